Tiling a splice table that leaves part of the picture uncovered loses pieces. When the walk comes to a spot that no piece covers, it skips whatever lies to the right in that band, and can miss pieces that start lower down. A caller's own table may have such holes. Pieces beside or below a hole should still get their tiles, and the hole itself should stay empty.

The walk in `getNonOverlappingSplices` treats an uncovered spot as the end of the band. A round that finds no piece at `x` leaves `bProgress` false, and the `while` condition then stops the loop even though `x` is still below `fWidth`. The height of the band has a similar problem. `fBand` starts at `fHeight - y + 1`, and a band that meets no piece keeps that value, so `y` passes `fHeight` and the walk is over. That is harmless for a table that covers the whole picture. However, `layoutSplices` accepts a caller's own table, and its documented refusals concern pieces outside the picture, bad texture indices and oversized textures, not holes.

Two tables for an 800 x 600 picture show the loss. In the first, one piece spans x 0 to 512 and another x 600 to 800, both over the full height. Today `x` reaches 512, the next round finds nothing, and the second piece never becomes a tile. With the gap handled, `x` moves from 512 to 600 and the second piece is met there, giving two tiles. In the second table, a single piece covers the full width from y = 100 to 600. Today the first band has `fBand` at 601 and the result is no tiles. Afterwards that band is 100 high, the next one starts at y = 100, and the piece gives one tile.

So a round that meets no piece has to do two things. It moves `x` to the nearest left edge further right among the pieces on the row `y`, or to `fWidth` if there is none. It also ends the band at the nearest top edge of a piece that starts lower down within the gap's columns. The loop no longer needs `bProgress` in its condition, because every round now increases `x`: a met piece has `x2` above `x`, and the gap's end is strictly greater than `x`.

I considered ending every band at every top edge below it, which is simpler to state. That would add bands to tables without holes as well, and could turn small pieces that larger ones already cover into tiles of their own. Limiting the cut to pieces that reach into a gap means a band covered from 0 to `fWidth` is walked exactly as before. The existing test that expects 5 tiles from seven pieces should therefore still hold, since that table presumably has no holes. In a table that has both holes and overlapping pieces, the tiles may still overlap; I leave that alone.

Tests should pin down both tables above, with the tile positions and texture offsets as well as the counts. A third case should place a piece so that it starts lower down beside a full-height one, because there the band meets a piece and still has to end early. A hole that reaches the right or bottom edge should simply end the walk without an extra tile.

@@ -21,13 +21,13 @@
     int32_t nTiles = 0;
     float y = 0;
     while (y < fHeight) {
-        // Starts beyond the remaining height, so a band that meets no piece carries y past fHeight
-        // and ends the walk.
+        // Starts beyond the remaining height, so a band that meets no piece, and has none starting
+        // further down, carries y past fHeight and ends the walk.
         float fBand = fHeight - y + 1;
         float x = 0;
-        bool bProgress = true;
-        while (bProgress && x < fWidth) {
-            bProgress = false;
+        while (x < fWidth) {
+            // Every round moves x to the right: past the pieces it meets, or else past a gap.
+            bool bProgress = false;
             for (int32_t i = 0; i < nSplices; i++) {
                 const KGraphicSpliceStruct &s = lpSplices[i];
                 if (!(s.x1 <= x && x < s.x2 && s.y1 <= y && y < s.y2))
@@ -58,6 +58,24 @@
                 // already emitted one are still found.
                 x = s.x2;
             }
+            if (bProgress)
+                continue;
+            // No piece covers x on this row. The gap reaches to the nearest piece further right, or
+            // to the picture's edge, and gives no tile.
+            float fNext = fWidth;
+            for (int32_t i = 0; i < nSplices; i++) {
+                const KGraphicSpliceStruct &s = lpSplices[i];
+                if (s.y1 <= y && y < s.y2 && s.x1 > x)
+                    fNext = std::min(fNext, s.x1);
+            }
+            // A piece that starts lower down inside the gap needs a band of its own from its top
+            // edge on. Pieces outside the gap's columns do not shorten the band.
+            for (int32_t i = 0; i < nSplices; i++) {
+                const KGraphicSpliceStruct &s = lpSplices[i];
+                if (s.y1 > y && s.x1 < fNext && x < s.x2)
+                    fBand = std::min(fBand, s.y1 - y);
+            }
+            x = fNext;
         }
         if (fBand <= 0)
             break;
